On macOS, flush() can report success after the full flush to the drive has failed because of an I/O error or lack of space, since a weaker flush then decides the result. Such a failure should reach the caller, so data that never got to disk is not taken as saved. File systems without full flush support must keep working.

On macOS, flush first asks for F_FULLFSYNC and returns 0 if that works. After any failure it goes on to fsync and returns whatever fsync returns. The comment there justifies this for a file system that refuses F_FULLFSYNC, but the code never looks at errno, so a real write failure takes the same path. An fsync that follows a failed write can succeed, because the system may already have reported the error once, or because fsync does not wait for the drive's own cache. The caller then gets 0 for data that is not safely stored.

The code has to separate "this call is not available here" from "the data could not be written". I could list the errno values that mean refusal and return every other error, but file systems, network ones especially, probably differ in how they refuse. A value I missed would turn a flush that works today into a failure. I therefore name the errors that speak of the data or the device, namely EIO, ENOSPC, EDQUOT and ENXIO, and let every other error go on to fsync as it does now.

Take F_FULLFSYNC failing with EIO while the fsync after it succeeds: flush returns 0 today, and will return -1 with errno still EIO, as nothing that sets errno runs between the failed fcntl and the return. With ENOTSUP, both the present and the new code call fsync and return its result. An interrupted call, EINTR, also still falls through to fsync. The comment above fsync has to say that only the remaining failures lead there.

The check is compiled for macOS alone, so other platforms keep their plain fsync. An error injected through before() returns ahead of the fcntl, so it cannot exercise the new branch. A test can pin down that an ordinary file still flushes with 0 and that an injected error still comes back as -1. Covering the EIO case itself probably needs a faulty device or an interposed fcntl.

@@ -26,6 +26,18 @@
 
 namespace skiffwise {
 
+#if defined(__APPLE__)
+namespace {
+
+// Whether a failed F_FULLFSYNC says that the data could not be written, and not merely that the
+// file system does not offer the call.
+bool isWriteFailure(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT || error == ENXIO;
+}
+
+}  // namespace
+#endif
+
 // Each call gives before() its chance to fail it first.
 #define SKIFFWISE_FAIL_IF_ASKED(call)            \
   if (const int injected = before(Call::call)) { \
@@ -67,9 +79,11 @@
   SKIFFWISE_FAIL_IF_ASKED(flush)
 #if defined(__APPLE__)
   if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
-#endif
-  // Also reached on macOS when the file system refuses F_FULLFSYNC. That call comes first there
-  // because fsync may leave the data in the drive's own cache.
+  // An fsync after a failed write may succeed, which would hide the loss from the caller.
+  if (isWriteFailure(errno)) return -1;
+#endif
+  // Also reached on macOS when F_FULLFSYNC fails in any other way, as on a file system that refuses
+  // it. That call comes first there because fsync may leave the data in the drive's own cache.
   return ::fsync(fd);
 }
 
